The MasterDataReader tests hardly check what the pull uses to decide which stored rows to delete. Nothing checks the ids that the server marks as deleted. When a single field gets an element refused, the test looks at the row and the rejection's kind, but not at whether the element still counts as listed. Please cover this for categories, products, combos and tables: spoiled required fields, deleted elements, and an id sent both deleted and live. Answers lacking categories or products should be covered too. A mistake here would delete menu data from a terminal without anyone noticing.

MasterData::read has two products: the rows to write, and the facts from which the pull decides what to delete. The field-by-field test concentrates on the first. For each case it reads an answer with one element, and for a refusal it checks that there is no row, that there is exactly one rejection, and that the rejection has the right kind. It does not ask whether the refused element's id is still in listedIds, which is what protects the stored copy.

The reader's header is explicit about these facts. listedIds includes the ids of elements skipped as unreadable, so that their local rows survive. hasUnidentified is set by an unreadable element without a readable id, and then nothing of that kind is deleted. deletedIds holds the ids listed with "deletedAt" and not also without it. The last of these has no check at all in this test, although it is the one that makes rows go even when nothing else of the kind is listed.

The cost of a mistake is uneven. A wrong column shows on the screen and the next pull can correct it, whereas an id dropped from listedIds probably makes the pull remove a product that the server still has. So I want these facts checked for every kind, not just in one mixed answer.

The helpers are in the way at present. storedText and rowCount each repeat the same chain of comparisons on the kind, and each new fact would need another copy. I replace the chains with one template, withList, which hands the right MasterDataList to a generic lambda. The four lists have different companion types, so a function returning a reference to a list could not serve them all, but each lambda here returns one type whatever the kind, and that is enough for auto.

On top of that, KindListing gathers the number of rows, the listed and deleted ids, the count and the flag for one kind. Since it holds no companion, a test can treat all four kinds alike. rowCount becomes a member of it, and the two places that call the old function read the member instead, with the same expected values of 0 and 1.

Building the answer needs a similar split. answerWith makes an element and wraps it in one step, so it can only ever send a single element, and the test never sees that element. I separate it into baseElement, elementWith and answerOf. The last takes a whole QJsonArray, which is what lets a test send the same id twice. The parsing of the value and the choice between the three lists stay as they are.

expectListed then states the rule for an answer with one live element: its id is listed if it has one, otherwise hasUnidentified is true; listedCount is 1 and deletedIds is empty. It holds whether the element was read or refused, so the large loop can call it before it branches on c.stored. Every existing field case gains these checks without a new row in the table.

Take the table case where "id" is absent. Under the present lines the test is content with no row and one rejection of kind "table". Under the new ones it also requires an empty listedIds, hasUnidentified true, a listedCount of 1 and an empty id in the rejection. If the reader forgot the flag, the present checks would pass and the new ones would fail.

The large loop only refuses the fields that its table happens to name. For the required ones I prefer to derive the cases from the base elements, because each of them holds just what its kind requires. Taking every key in turn and making it absent, null or an empty object covers them without a list that can go stale. isCombo has to be left out of that loop: without it the combo is simply a valid product, so it is no required field. For each refusal I also check that the reason mentions the field, by searching for the key and not by comparing the whole sentence, since the header promises only that the field is named.

As a second example, a product whose price is {} gives no row. It must still give listedIds of {"p1"}, hasUnidentified false, and a rejection with id "p1" whose reason contains "price".

For deletion I start with an element that carries a timestamp in "deletedAt" and is alone in its list. It must yield no row, no listed id, a count of 0 and its id in deletedIds, with nothing rejected. Then come three answers that must all behave as a live element: one with "deletedAt" null, and two that hold both the deleted and the live element, in either order. Both orders matter, because a reader that removed the id from deletedIds only when the live element came later would pass one order and fail the other.

The mixed answer adds what a single element cannot show. The deleted k2 is marked as a combo, yet the header says that a deleted product's id is kept for plain products and combos alike, so I expect it in both sets. I also check that the tables list gives {"tb1"} with a count of 2, since the bare 7 is an element that was sent even though it has no id. I make no claim about the products' listedCount there, because how an element with an unreadable isCombo counts for each kind is not something I can settle from the header.

A list that is missing is the same danger on a larger scale: if it were taken for an empty one, every stored row of that kind might look stale. Today the cases leave out tables and send products as an object. I add answers without categories, without products, with tables null, and an object with nothing in it. They go after the array case, so the later comment that calls it the third case stays true. At the other end, empty lists are valid, and I check for each kind that they produce no rows, no listed or deleted ids and no flag.

All of this is confined to the tests, and the reader itself needs no change. Every expectation follows from the header's description or from a check that already exists. I deliberately leave out cases where the header is silent, such as a deleted element without an id, because a test should not settle a rule that nobody has written down. The opening comment of the file describes the tests one by one, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests MasterData::read, which turns the server's answer into rows ready to store and keeps what
- * the pull needs to decide on deletions: the listed ids, elements without an id, and the tenant of
- * the first product and combo. The large test puts one field of one element at a time through it
- * and looks at the column that comes out. The other two read several elements together and answers
- * that lack their lists. A bad element is set aside and the rest is read; a missing list makes the
+ * the pull needs to decide on deletions: the listed and the deleted ids, elements without an id,
+ * and the tenant of the first product and combo. The large test puts one field of one element at a
+ * time through it and looks at the column that comes out. The others read several elements
+ * together, spoil each required field in turn, mark elements as deleted, and send answers that
+ * lack their lists. A bad element is set aside and the rest is read; a missing list makes the
  * whole read throw.
  */
 #include "platform/api/ApiException.h"
@@ -36,16 +37,23 @@
 const char *kCombo = R"({"id":"k1","tenantId":"t1","name":"Nahar","price":17,"isCombo":true})";
 const char *kTable = R"({"id":"tb1","tenantId":"t1","number":"1"})";
 
-// The answer with one element of `kind` (the base element with the field
-// set to `value`, or taken out when `value` is null).
-QJsonObject answerWith(const QString &kind, const QString &field, const char *value)
+const char *kKinds[] = {"category", "product", "combo", "table"};
+
+// The element of `kind` that holds just the required fields.
+QJsonObject baseElement(const QString &kind)
 {
     // A kind that is none of the first three falls through to the table.
     const char *base = kind == "category" ? kCategory
             : kind == "product"           ? kProduct
             : kind == "combo"             ? kCombo
                                           : kTable;
-    QJsonObject element = object(base);
+    return object(base);
+}
+
+// The base element of `kind` with the field set to `value`, or taken out when `value` is null.
+QJsonObject elementWith(const QString &kind, const QString &field, const char *value)
+{
+    QJsonObject element = baseElement(kind);
     // A JSON document must be an array or an object, so a bare 5 or null is parsed inside brackets
     // and taken out again. The text "null" puts a JSON null into the element, whereas a null
     // pointer removes the key: two inputs that the reader may treat differently.
@@ -54,6 +62,12 @@
                        QJsonDocument::fromJson(QByteArray("[") + value + "]").array().first());
     else
         element.remove(field);
+    return element;
+}
+
+// The answer with `elements` in the list that `kind` travels in; the other lists are empty.
+QJsonObject answerOf(const QString &kind, const QJsonArray &elements)
+{
     // The three lists have to be there even when empty, or the read would throw.
     QJsonObject data{
             {"categories", QJsonArray()}, {"products", QJsonArray()}, {"tables", QJsonArray()}};
@@ -61,7 +75,7 @@
     const QString list = kind == "category" ? "categories"
             : kind == "table"               ? "tables"
                                             : "products";
-    data.insert(list, QJsonArray{element});
+    data.insert(list, elements);
     return QJsonObject{{"data", data}};
 }
 
@@ -78,28 +92,55 @@
     return QStringLiteral("<absent>");
 }
 
+// Calls `use` with the list of `kind`. The lists differ in their companion type, so `use` has to
+// be generic and to return the same type for all of them.
+template<class Use>
+auto withList(const MasterData &data, const QString &kind, Use use)
+{
+    if (kind == "category")
+        return use(data.categories);
+    if (kind == "product")
+        return use(data.products);
+    if (kind == "combo")
+        return use(data.combos);
+    return use(data.tables);
+}
+
 QString storedText(const MasterData &data, const QString &kind, const QString &column)
 {
     // value(0) gives an empty row when there is none, instead of reading out of range. Check
-    // rowCount() first, or a refused element looks like one with absent columns.
-    if (kind == "category")
-        return columnText(data.categories.rows.value(0), column);
-    if (kind == "product")
-        return columnText(data.products.rows.value(0), column);
-    if (kind == "combo")
-        return columnText(data.combos.rows.value(0), column);
-    return columnText(data.tables.rows.value(0), column);
-}
-
-int rowCount(const MasterData &data, const QString &kind)
-{
-    if (kind == "category")
-        return data.categories.rows.size();
-    if (kind == "product")
-        return data.products.rows.size();
-    if (kind == "combo")
-        return data.combos.rows.size();
-    return data.tables.rows.size();
+    // KindListing::rowCount first, or a refused element looks like one with absent columns.
+    return withList(data, kind,
+                    [&](const auto &list) { return columnText(list.rows.value(0), column); });
+}
+
+// What the pull decides on for one kind, without the rows themselves and their type.
+struct KindListing
+{
+    int rowCount;
+    QSet<QString> listedIds;
+    int listedCount;
+    bool hasUnidentified;
+    QSet<QString> deletedIds;
+};
+
+KindListing listingOf(const MasterData &data, const QString &kind)
+{
+    return withList(data, kind, [](const auto &list) {
+        return KindListing{int(list.rows.size()), list.listedIds, list.listedCount,
+                           list.hasUnidentified, list.deletedIds};
+    });
+}
+
+// The listing that `element` must give when it is the only live one of its kind, whether it was
+// read or refused: its id is listed or, when it has none that can be read, the flag is set.
+void expectListed(const KindListing &listing, const QJsonObject &element)
+{
+    const QString id = element.value(QStringLiteral("id")).toString();
+    EXPECT_EQ(listing.listedIds, id.isEmpty() ? QSet<QString>() : QSet<QString>({id}));
+    EXPECT_EQ(listing.hasUnidentified, id.isEmpty());
+    EXPECT_EQ(listing.listedCount, 1);
+    EXPECT_TRUE(listing.deletedIds.isEmpty());
 }
 
 // `field` is the key in the JSON and `column` the one in the database. They can differ in more
@@ -218,17 +259,23 @@
                              .toStdString());
         // The answer holds a single element, so whatever is counted below comes from the field
         // under test.
-        const MasterData data = MasterData::read(answerWith(c.kind, c.field, c.value));
+        const QJsonObject element = elementWith(c.kind, c.field, c.value);
+        const MasterData data = MasterData::read(answerOf(c.kind, QJsonArray{element}));
+        const KindListing listing = listingOf(data, c.kind);
+        // Holds for a refused element too, or the pull would delete its stored copy.
+        expectListed(listing, element);
         if (!c.stored) {
-            EXPECT_EQ(rowCount(data, c.kind), 0);
-            // A refused element must leave a trace: one rejection that names its kind.
+            EXPECT_EQ(listing.rowCount, 0);
+            // A refused element must leave a trace: one rejection that names its kind and its id.
             ASSERT_EQ(data.rejected.size(), 1);
             EXPECT_EQ(data.rejected.first().kind.toStdString(), c.kind);
+            EXPECT_EQ(data.rejected.first().id.toStdString(),
+                      element.value(QStringLiteral("id")).toString().toStdString());
             continue;
         }
         EXPECT_TRUE(data.rejected.isEmpty()) << data.rejected.value(0).reason.toStdString();
         // Ends the test here if the row is missing, before storedText() would read an empty one.
-        ASSERT_EQ(rowCount(data, c.kind), 1);
+        ASSERT_EQ(listing.rowCount, 1);
         // Compared as text, so a number appears in its short form: "12.50" is read as a number and
         // comes out as "12.5".
         EXPECT_EQ(storedText(data, c.kind, c.column).toStdString(), std::string(c.stored));
@@ -266,6 +313,14 @@
     // tb1 in the same list is good, but one element without an id is enough to set the flag.
     EXPECT_TRUE(data.tables.hasUnidentified); // 7 has no id
     EXPECT_FALSE(data.categories.hasUnidentified);
+    EXPECT_EQ(data.tables.listedIds, QSet<QString>({"tb1"}));
+    EXPECT_EQ(data.tables.listedCount, 2); // 7 was sent too, though it cannot be read
+
+    EXPECT_EQ(data.categories.deletedIds, QSet<QString>({"c3"}));
+    // k2 is marked as a combo, but its stored copy may be of either kind, so both lists have it.
+    EXPECT_EQ(data.products.deletedIds, QSet<QString>({"k2"}));
+    EXPECT_EQ(data.combos.deletedIds, QSet<QString>({"k2"}));
+    EXPECT_TRUE(data.tables.deletedIds.isEmpty());
 
     QStringList rejected;
     for (const MasterDataRejection &r : data.rejected)
@@ -280,14 +335,84 @@
                            R"(table : the element is not an object)"}));
 }
 
+TEST(MasterDataReader, ASpoiledRequiredFieldRefusesTheElementButKeepsItListed)
+{
+    // Absent, null and a value that is of the wrong kind for text and numbers alike.
+    const QList<const char *> spoiled{nullptr, "null", "{}"};
+    for (const char *kind : kKinds) {
+        // The base elements hold just the required fields, so their keys are the cases.
+        const QStringList fields = baseElement(kind).keys();
+        for (const QString &field : fields) {
+            // This one tells the kind; without it the combo is a valid product.
+            if (field == "isCombo")
+                continue;
+            for (const char *value : spoiled) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 = %3")
+                                     .arg(kind, field, value ? value : "(absent)")
+                                     .toStdString());
+                const QJsonObject element = elementWith(kind, field, value);
+                const MasterData data = MasterData::read(answerOf(kind, QJsonArray{element}));
+                const KindListing listing = listingOf(data, kind);
+                EXPECT_EQ(listing.rowCount, 0);
+                expectListed(listing, element);
+
+                ASSERT_EQ(data.rejected.size(), 1);
+                const MasterDataRejection &rejection = data.rejected.first();
+                EXPECT_EQ(rejection.kind.toStdString(), kind);
+                // Empty when the id itself is the spoiled field.
+                EXPECT_EQ(rejection.id.toStdString(),
+                          element.value(QStringLiteral("id")).toString().toStdString());
+                EXPECT_TRUE(rejection.reason.contains(field)) << rejection.reason.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MasterDataReader, ADeletedIdIsKeptApartUnlessItIsAlsoSentLive)
+{
+    for (const char *kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QJsonObject deleted = elementWith(kind, "deletedAt", R"("2025-01-01T00:00:00Z")");
+        const QJsonObject live = elementWith(kind, "deletedAt", "null");
+
+        // Alone in its list: nothing is listed, yet the id is there to be deleted.
+        const MasterData gone = MasterData::read(answerOf(kind, QJsonArray{deleted}));
+        const KindListing listing = listingOf(gone, kind);
+        EXPECT_EQ(listing.rowCount, 0);
+        EXPECT_TRUE(listing.listedIds.isEmpty());
+        EXPECT_EQ(listing.listedCount, 0);
+        EXPECT_FALSE(listing.hasUnidentified);
+        EXPECT_EQ(listing.deletedIds,
+                  QSet<QString>({deleted.value(QStringLiteral("id")).toString()}));
+        EXPECT_TRUE(gone.rejected.isEmpty());
+
+        // A null "deletedAt" is no deletion, and a live element outweighs a deleted one with the
+        // same id, whichever comes first.
+        const QList<QJsonArray> answers{QJsonArray{live}, QJsonArray{deleted, live},
+                                        QJsonArray{live, deleted}};
+        for (const QJsonArray &elements : answers) {
+            SCOPED_TRACE(QJsonDocument(elements).toJson(QJsonDocument::Compact).toStdString());
+            const MasterData data = MasterData::read(answerOf(kind, elements));
+            EXPECT_EQ(listingOf(data, kind).rowCount, 1);
+            expectListed(listingOf(data, kind), live);
+            EXPECT_TRUE(data.rejected.isEmpty());
+        }
+    }
+}
+
 TEST(MasterDataReader, AnAnswerWithoutItsListsFails)
 {
-    // A list that is absent, a list that is an object, and an answer that is itself an array. None
-    // of them can be read in part.
+    // Each list absent in turn, a list that is an object or null, an answer that is itself an
+    // array, and one that is empty. None of them can be read in part: a missing list taken for an
+    // empty one would make all stored rows of its kind look stale.
     const QList<std::pair<const char *, const char *>> cases{
             {"no tables", R"({"data":{"categories":[],"products":[]}})"},
             {"products not a list", R"({"data":{"categories":[],"products":{},"tables":[]}})"},
             {"not an object", R"([1,2])"},
+            {"no categories", R"({"data":{"products":[],"tables":[]}})"},
+            {"no products", R"({"data":{"categories":[],"tables":[]}})"},
+            {"tables null", R"({"data":{"categories":[],"products":[],"tables":null}})"},
+            {"nothing at all", R"({})"},
     };
     for (const auto &[name, json] : cases) {
         SCOPED_TRACE(name);
@@ -305,6 +430,14 @@
             MasterData::read(object(R"({"data":"x","categories":[],"products":[],"tables":[]})"));
     // Empty lists are a valid answer, so the read succeeds and counts nothing.
     EXPECT_EQ(top.categories.listedCount, 0);
+    for (const char *kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const KindListing listing = listingOf(top, kind);
+        EXPECT_EQ(listing.rowCount, 0);
+        EXPECT_TRUE(listing.listedIds.isEmpty());
+        EXPECT_TRUE(listing.deletedIds.isEmpty());
+        EXPECT_FALSE(listing.hasUnidentified);
+    }
 }
 
 } // namespace
